A NotePlayer that finds no MIDI output or no free channel when it is created stays silent for its whole life, even if a device or a channel becomes available later. If the first player finds no output, players created while it exists do not look for one either. A silent player should recover when it next starts a note, and play it with the instrument the program has set. A player that takes over a used channel should not sound with the previous player's instrument. Instrument numbers outside 0 to 127 must not put invalid data bytes into the MIDI stream.

The failure handling of this control sits almost entirely in createPlayer. It calls midiOpen only when gPlayers is 0, and it looks for a channel only when gOutput is not negative. If either step fails, the player is left with active at 0, and nothing in createPlayer or in the two entry points tries again. Both failures can be temporary, because a device can be plugged in later and a channel comes free when another player is destroyed.

The gPlayers test makes the first failure spread. Suppose the first player is created while no device is present: midiOpen returns -1 and gPlayers becomes 1. A device then appears and a second player is created. Because gPlayers is 1, midiOpen is not called, gOutput is still -1, and the second player is silent too. The condition that matters is whether the output is open, not how many players exist, so I make the open depend on gOutput itself.

The natural moment to retry is the start of a note, since that is when silence is noticed. notePlayerPlayNote returns at once for an inactive player today, so I let it attempt the connection first when the velocity is not 0. A velocity of 0 ends a note, and a silent player has no note to end, so that call should not take one of the sixteen channels. The existing check on active stays after the attempt, and a player that still has no output or channel returns without sending, as it does now.

I considered handing a freed channel to a waiting player inside destroyPlayer. That would need a list of silent players, and it would do nothing for a missing device. Raising an exception on failure is worse, because a program running on a machine without MIDI would stop where today it merely makes no sound. Trying again on demand covers both failures with one function, which createPlayer can call as well.

Late connection raises a question about the instrument. notePlayerInstrumentSetter stores the new value even when the player is inactive, but sends a program change only when it is active. If a silent player is given instrument 40 and connects afterwards, the channel has never been told about 40. Setting 40 again does not help, because the setter returns early when the value is unchanged. Connecting therefore has to bring the channel to the player's instrument.

The same gap already exists for a reused channel. A player on channel 0 sets instrument 40, which sends C0 28, and is then destroyed while another player keeps the output open. The next player gets channel 0 with its own instrument field at 0, and nothing is sent, so its notes sound with program 40. Under the new lines, taking the channel compares the recorded program 40 with the wanted 0 and sends C0 00 before any note.

Sending a program change on every connection would be simpler, but it would put extra bytes on the output for a player with instrument 0 on a fresh channel, where nothing is sent at present. I prefer to remember the last program sent on each channel and send only on a difference. The record is cleared to 0 when the output is opened, which matches the assumption already built into a new player that never sends its 0. It must survive the release of a channel, and a comment in destroyPlayer says so.

The setter also passes the instrument through a plain cast to uint8_t. A MIDI data byte must be below 0x80, and a value such as 200 goes out as C0 C8, where C8 is itself a status byte: a receiver reads it as the start of a program change on another channel. notePlayerPlayNote already masks its note and velocity with 0x7F, so I apply the same mask here. Instrument 200 then sends C0 48, which is program 72.

Masking is gentler than raising an OutOfBoundsException for such a number. Window construction probably sets this property through the same setter, and an exception there could keep a window from opening. The field keeps the number as it was assigned, so reading the property back still gives 200. One small consequence is that going from 0 to 128 sends nothing, since both values mean program 0.

The cost of the retry is one midiOpen call per note start while no output exists. I think that is acceptable at the rate at which notes are played, though it still has to be checked that midiOpen returns promptly when the device is missing or busy. Once gOutput is open, the attempt is a check of active and, for a player without a channel, a scan of sixteen flags. The bookkeeping in destroyPlayer already fits a late open, because it closes whenever the count reaches 0 and gOutput is not negative.

One kind of failure stays out of reach here. midiSend returns nothing, so a device that disappears after a successful open cannot be recognised from this code, and I do not pretend to handle it. The shared variables are documented as belonging to the main thread, and the retry runs inside notePlayerPlayNote, which already uses gOutput through send, so the threading rule does not change.

Tests can point QX_MIDI_DEVICE at an ordinary file, provided midiOpen accepts one. One should create a player without a device, set instrument 40, make the device available, play note 60 at velocity 100, and expect C0 28 followed by 90 3C 64. Another should fill all sixteen channels, check that a seventeenth player sends nothing, destroy one player, and expect the seventeenth to be heard on its next note start but not on a velocity of 0. Further cases should pin C0 00 on a reused channel, C0 48 for instrument 200, and no program change for a fresh player with instrument 0.

@@ -1,7 +1,8 @@
 // The NotePlayer control: notes on the system's MIDI output, which all
-// players share (opened with the first, closed with the last), each player
-// on a MIDI channel of its own; a player that finds no output or no free
-// channel of the sixteen stays silent.
+// players share (opened by the first player that can, closed with the last),
+// each on a MIDI channel of its own. A player that finds no output or no
+// free channel of the sixteen is silent, and tries again for both whenever
+// it is to start a note.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,9 @@
 int gOutput = -1;
 int gPlayers = 0;
 bool gChannelTaken[kChannels] = {};
+// The program each channel was last set to; 0 on a newly opened output. It
+// outlives the player that set it, as the program itself does.
+uint8_t gChannelProgram[kChannels] = {};
 
 Fields* F(QxObject* o) { return reinterpret_cast<Fields*>(o); }
 
@@ -41,22 +45,50 @@
   qx::platform::midiSend(gOutput, message, length);
 }
 
+// Opens the shared output unless it is open already; false when there is
+// none. A failure leaves gOutput negative, so the next call tries again.
+bool openOutput() {
+  if (gOutput >= 0) return true;
+  gOutput = qx::platform::midiOpen();
+  if (gOutput < 0) return false;
+  for (uint8_t& program : gChannelProgram) program = 0;
+  return true;
+}
+
+// Sets the channel of an active player to the player's instrument; sends
+// nothing when the channel has that program already. The instrument is cut
+// to seven bits, as notes are: a larger byte would be read as a status.
+void sendProgram(QxObject* o) {
+  const int32_t channel = F(o)->channel;
+  const auto program = static_cast<uint8_t>(F(o)->instrument & 0x7F);
+  if (gChannelProgram[channel] == program) return;
+  gChannelProgram[channel] = program;
+  send(static_cast<uint8_t>(0xC0 + channel), program, 0, 2);
+}
+
+// Gives a silent player the output and a free channel, set to the player's
+// instrument. The player stays silent when either is missing.
+void connectPlayer(QxObject* o) {
+  if (F(o)->active || !openOutput()) return;
+  for (int c = 0; c < kChannels; c++)
+    if (!gChannelTaken[c]) {
+      gChannelTaken[c] = true;
+      F(o)->channel = c;
+      F(o)->active = 1;
+      sendProgram(o);
+      return;
+    }
+}
+
 void createPlayer(QxObject* o, QxClass*) {
-  if (gPlayers == 0) gOutput = qx::platform::midiOpen();
-  if (gOutput >= 0)
-    for (int c = 0; c < kChannels; c++)
-      if (!gChannelTaken[c]) {
-        gChannelTaken[c] = true;
-        F(o)->channel = c;
-        F(o)->active = 1;
-        break;
-      }
+  connectPlayer(o);
   gPlayers++;
 }
 
 void destroyPlayer(QxObject* o, QxClass*) {
   if (F(o)->active) {
     F(o)->active = 0;
+    // gChannelProgram keeps its entry: the next player on the channel needs it.
     gChannelTaken[F(o)->channel] = false;
   }
   if (--gPlayers == 0 && gOutput >= 0) {
@@ -77,13 +109,17 @@
   if (!o) qx::exceptions::raiseNew("NilObjectException");
   if (F(o)->instrument == instrument) return;
   F(o)->instrument = instrument;
-  if (F(o)->active) qx::media::send(static_cast<uint8_t>(0xC0 + F(o)->channel), static_cast<uint8_t>(instrument), 0, 2);
+  // A silent player's instrument is sent when the player gets a channel.
+  if (F(o)->active) qx::media::sendProgram(o);
 }
 
 // A velocity above 0 starts the note (note-on with that velocity); 0 ends
 // it (note-off, release velocity 64).
 void notePlayerPlayNote(QxObject* o, int32_t note, int32_t velocity) {
   if (!o) qx::exceptions::raiseNew("NilObjectException");
+  // A silent player tries again for an output and a channel, but only to
+  // start a note: it has none to end.
+  if (velocity != 0) qx::media::connectPlayer(o);
   if (!F(o)->active) return;
   auto channel = static_cast<uint8_t>(F(o)->channel);
   if (velocity != 0) qx::media::send(0x90 + channel, static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(velocity & 0x7F), 3);
